The port read in the serial channel test searches everything received so far again after each read, so its cost grows with the square of the output when the bytes arrive in small pieces. Each received byte should be examined once, with the read ending at the same point as today.

readUntil calls done(got) before every poll, and got holds everything read so far. The predicate in the test runs std::count for '\x03' over that whole string and, once that count has reached kFrames, a second std::count for '\x06'. A pseudo-terminal hands over whatever is there, and the core probably writes ACKs and replies in small pieces, so a read often returns far fewer bytes than the 512 that b can hold. The same early bytes are then counted again after every read.

I want the predicate to see only the bytes that have just arrived and to keep its own totals. Enlarging b would not help, because the size of a read is set by what is waiting and not by the buffer. Moving the counting of ETX and ACK into readUntil would also work, but it would tie a general helper to this one stop condition. Passing the new range to done keeps the decision in the test.

Suppose 400 bytes arrive one at a time. Today the ETX count alone examines 1 + 2 + ... + 400 = 80,200 bytes, and the ACK count adds more near the end. With running totals, each of the two counts examines 400 bytes, 800 in total. If all 400 bytes arrive in one read, both forms scan them once per count, so nothing is lost in that case.

Both totals have to be updated before the comparison. If the ACK count stayed behind the && it would be skipped while ETX bytes are still missing, and those ACKs would never be counted. The check also moves to just after the append, so the loop still stops on the read that completes both totals. Dropping the check on an empty string changes nothing here, since zero never satisfies kFrames = 20. The time-out and the failed-read exits stay as they are, and got is still returned whole, so the test's existing checks on it pin the result down.

@@ -26,11 +26,13 @@
             ::close(slave_);
     }
     // Reads from the port until `done` holds or `ms` pass without a byte.
+    // `done` gets the bytes of each read once, as a range, and keeps its own
+    // totals: the port may deliver its output in many small pieces.
     template <typename Done>
     std::string readUntil(Done done, int ms)
     {
         std::string got;
-        while (!done(got)) {
+        for (;;) {
             struct pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, ms) <= 0)
                 break;
@@ -39,6 +41,8 @@
             if (n <= 0)
                 break;
             got.append(b, static_cast<size_t>(n));
+            if (done(b, b + n))
+                break;
         }
         return got;
     }
@@ -66,10 +70,13 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Both totals take in every read, whichever of them is still short.
+    long etxSeen = 0, ackSeen = 0;
     const std::string got = readUntil(
-        [](const std::string& g) {
-            return std::count(g.begin(), g.end(), '\x03') >= kFrames &&
-                   std::count(g.begin(), g.end(), '\x06') >= 2 * kFrames;
+        [&](const char* from, const char* to) {
+            etxSeen += std::count(from, to, '\x03');
+            ackSeen += std::count(from, to, '\x06');
+            return etxSeen >= kFrames && ackSeen >= 2 * kFrames;
         },
         3000);
 
